The tests for ".vpl" proposition files only cover reading. They hand byte strings to the readers and check the records, but no test writes a file, so a regression in what the program saves would go unnoticed. We want tests that write records to a real file and check that they come back the same, including after records are recovered from a damaged file. They should also check the exact bytes saved: Latin-1 while the text fits, and UTF-8 with its mark once an added sentence needs it. Test files must not be left behind afterwards.

The present tests exercise one half of the format. The main table in the registros test passes each byte string to leer_registros_vpl and compares the result with esperados, and the damage test does the same with leer_vpl. The program also promises a writing half: escribir_registros_vpl replaces a file with a list of records, escribir_vpl writes a single one, and anadir_vpl adds one after the bytes already there. None of these is called in the tests, so a writer that lost a record or picked the wrong encoding would still pass.

The reading tables already list the record values that matter, so I reuse them instead of inventing a second table. Each list in esperados is a valid thing to write, because the reader drops braces and none can survive in a record. After the existing comparison, the loop writes esperados to disk, reads the bytes back and expects the same list. I keep this separate from comparing bytes with bytes, because many inputs are deliberately irregular and the writer has no reason to reproduce stray braces or dropped tails.

Tests that write need somewhere to write. I add a small struct, carpeta_de_prueba, which creates a folder under the system's temporary directory with a random number in its name and removes it with its contents in the destructor. A fixed name would be shorter, but two test processes running at once could then overwrite each other's files. The random suffix makes that very unlikely, and the destructor also cleans up when an ASSERT_TRUE returns early from the test. The removal uses the std::error_code overload, so a cleanup problem does not throw out of a destructor.

Reading the file back is done by bytes_de, a plain binary std::ifstream read into a std::string. It returns an empty string when the file cannot be opened, which could hide a failed write for an empty list of records. For that reason, wherever a test writes a file, it asserts ok() on the result before it reads the bytes. Using the standard stream also keeps the check independent of the program's own writing code.

Both loops use one path for all their cases, and this is intentional. Every write after the first replaces an existing file, so a writer that appended instead of replacing, or that left the tail of a longer earlier file, would make the next case fail. That covers the promise of replacement without a test of its own.

The damage test deserves a round trip too, because rewriting what was recovered is the natural use of leer_vpl. Take the input "{a}x{y{z". At present the test expects one record, "a", with danada true and resto "yz", and stops there. With the new checks, the test writes the list holding "a" to a file and reads it with leer_vpl, expecting "a" again, danada false and an empty resto. The undamaged cases go through the same steps, and the cases with no whole record check that an empty list also gives an undamaged file.

The encoding needs exact bytes, because a round trip alone would accept a writer that always chose UTF-8. A new test first writes the engine text "\xc3\xa1" with escribir_vpl and expects the three bytes "{\xe1}", which is Latin-1 with no mark. It then adds the two bytes "\xc2\xac" followed by "c", which also fits, and expects the file to grow by "{\xac", "c" and "}" while the first record stays as it was.

The third step in that test adds "p\xe2\x88\xa7q", whose middle character has no place in Latin-1. The file must then start with "\xef\xbb\xbf" and hold all three records in UTF-8, so the first one changes from "{\xe1}" to "{\xc3\xa1}". A last addition of "\xc3\xa1" must be stored as UTF-8 as well, since anadir_vpl keeps the file's own encoding; a lone \xe1 there would corrupt the file. The same test also checks that existe_archivo is false before the first write and true after it.

Two smaller tests gain a check on written files. The aperturas test now writes three records and expects contar_aperturas to return 3 on the saved bytes, which ties the count to real output as well as to literals such as "{{a}". The large test writes its 100000 records and expects exactly the bytes it started from, which is fair because that input is plain ASCII and regular. I compare those with == inside EXPECT_TRUE, so a failure does not print the two long strings.

I leave some behaviour out on purpose. I do not test adding to a missing file or to a damaged one, because the declared contract of anadir_vpl does not state the outcome clearly enough for me to fix it in a test. Nor do I write sentences that contain braces: cabe_en_vpl exists to reject them beforehand, and what the writers do with one still has to be checked. The existing expectations all stay as they are, so the reading side is held to the same results as before.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using registros = std::vector<std::string>;
+
+namespace {
+
+// A folder of its own for the files a test writes, removed with them when the test ends.
+struct carpeta_de_prueba {
+    std::filesystem::path camino = std::filesystem::temp_directory_path() /
+                                   ("archivo_vpl-" + std::to_string(std::random_device{}()));
+    carpeta_de_prueba() { std::filesystem::create_directory(camino); }
+    ~carpeta_de_prueba() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(camino, ignorado);
+    }
+    std::string ruta(const std::string& nombre) const { return (camino / nombre).string(); }
+};
+
+std::string bytes_de(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 TEST(archivo_vpl, registros) {
     using namespace std::string_literals;
@@ -39,9 +65,14 @@
          {"\xc3\xaf\xc2\xbb"
           "a"}},
     };
+    const carpeta_de_prueba carpeta;
+    const std::string ruta = carpeta.ruta("registros.vpl");
     for (const auto& [bytes, esperados] : casos) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(leer_registros_vpl(bytes), esperados);
+        // Written over the file of the case before, the records come back the same.
+        ASSERT_TRUE(escribir_registros_vpl(esperados, ruta).ok());
+        EXPECT_EQ(leer_registros_vpl(bytes_de(ruta)), esperados);
     }
 }
 
@@ -51,6 +82,10 @@
     EXPECT_EQ(contar_aperturas("{a}{b}"), 2u);
     EXPECT_EQ(contar_aperturas("{{a}"), 2u);
     EXPECT_EQ(contar_aperturas("a}b}"), 0u);
+    const carpeta_de_prueba carpeta;
+    const std::string ruta = carpeta.ruta("aperturas.vpl");
+    ASSERT_TRUE(escribir_registros_vpl({"a", "b", "c"}, ruta).ok());
+    EXPECT_EQ(contar_aperturas(bytes_de(ruta)), 3u);
 }
 
 TEST(archivo_vpl, archivo_grande) {
@@ -61,6 +96,10 @@
     ASSERT_EQ(r.size(), 100000u);
     EXPECT_EQ(r.front(), "a.b|-c");
     EXPECT_EQ(r.back(), "a.b|-c");
+    const carpeta_de_prueba carpeta;
+    const std::string ruta = carpeta.ruta("grande.vpl");
+    ASSERT_TRUE(escribir_registros_vpl(r, ruta).ok());
+    EXPECT_TRUE(bytes_de(ruta) == bytes); // not EXPECT_EQ, which would print both whole
 }
 
 TEST(archivo_vpl, un_registro_sin_cerrar_al_final_es_una_lectura_danada) {
@@ -79,14 +118,40 @@
         {"{a}x{y{z", {"a"}, true, "yz"},
         {"\xEF\xBB\xBF{p\xE2\x88\xA7", {}, true, "p\xE2\x88\xA7"},
     };
+    const carpeta_de_prueba carpeta;
+    const std::string ruta = carpeta.ruta("rehecho.vpl");
     for (const caso& c : casos) {
         SCOPED_TRACE(c.bytes);
         const lectura_vpl l = leer_vpl(c.bytes);
         EXPECT_EQ(l.registros, c.registros);
         EXPECT_EQ(l.danada, c.danada);
         EXPECT_EQ(l.resto, c.resto);
+        // The whole records, written anew, make a file without damage.
+        ASSERT_TRUE(escribir_registros_vpl(l.registros, ruta).ok());
+        const lectura_vpl rehecha = leer_vpl(bytes_de(ruta));
+        EXPECT_EQ(rehecha.registros, c.registros);
+        EXPECT_FALSE(rehecha.danada);
+        EXPECT_EQ(rehecha.resto, "");
     }
     EXPECT_TRUE(cabe_en_vpl("a|b"));
     EXPECT_FALSE(cabe_en_vpl("a}b"));
     EXPECT_FALSE(cabe_en_vpl("{"));
 }
+
+TEST(archivo_vpl, se_escribe_en_latin1_hasta_que_una_sentencia_pide_utf8) {
+    const carpeta_de_prueba carpeta;
+    const std::string ruta = carpeta.ruta("codificacion.vpl");
+    EXPECT_FALSE(existe_archivo(ruta));
+    ASSERT_TRUE(escribir_vpl("\xc3\xa1", ruta).ok());
+    EXPECT_TRUE(existe_archivo(ruta));
+    EXPECT_EQ(bytes_de(ruta), "{\xe1}");
+    ASSERT_TRUE(anadir_vpl("\xc2\xac" "c", ruta).ok());
+    EXPECT_EQ(bytes_de(ruta), "{\xe1}{\xac" "c}");
+    // This one does not fit in Latin-1: the earlier records change encoding with it.
+    ASSERT_TRUE(anadir_vpl("p\xe2\x88\xa7q", ruta).ok());
+    const std::string en_utf8 = "\xef\xbb\xbf{\xc3\xa1}{\xc2\xac" "c}{p\xe2\x88\xa7q}";
+    EXPECT_EQ(bytes_de(ruta), en_utf8);
+    // From then on the file stays UTF-8, even for a sentence that Latin-1 could hold.
+    ASSERT_TRUE(anadir_vpl("\xc3\xa1", ruta).ok());
+    EXPECT_EQ(bytes_de(ruta), en_utf8 + "{\xc3\xa1}");
+}
